The UI benchmark times filling the list and the save at close, but says nothing about what it costs to read 1024 saved records back when the program starts. Time that load as well: settings and database together, beside the least a plain read of the same amount of data costs. Print it in the same row form after the present rows, so that a slower start shows up in the figures as a slower save does.

The header comment names two comparisons: filling the list against a raw list-view loop, and the save at close against a raw write, flush and rename. The last rows come from SaveAtClose_1024, which calls SaveDatabase and SaveSettings, and from its floor, which calls RawSave. After that the window is destroyed. The read path is therefore never timed, although LoadDatabase does more than a plain read: it derives the count from the file's size, and it probably also fingerprints the bytes for KnownDatabase. If that work grew, no row would show it.

I want one more pair in the same shape. LoadAtStart_1024 calls LoadSettings and then LoadDatabase, because the save row also covers both files and the two figures should be comparable. The pair belongs after the save rows, since by then both files have just been written to the folder and no extra fixture is needed. Timing LoadDatabase alone would be simpler, but it would leave out the settings file that the save row includes. The floor, RawLoad, opens floor.dat, reads it with a single ReadFile and closes it. That file is probably what RawSave leaves in the folder, and the name has to be checked against that function.

A result of 0 from LoadDatabase is not enough to trust the row. The function accepts whatever number of records the file holds, so a Kestal.dat of 512 bytes would load as one record and still return 0, and the row would report a very fast load. I therefore also compare DatabaseBytesRead with sizeof(RecordStore.slots), which is 1024 times 512, or 524288 bytes. With 512 bytes read the benchmark aborts, and with 524288 it goes on. RawLoad applies the same rule to its own byte count and also checks the result of ReadFile, so a missing floor.dat aborts too.

Both loads write into the live table. That should be harmless, because the files hold the records that the save rows have just written from it, and nothing after the new rows uses the records except the closing of the window. Reading into RecordStore.slots also spares the floor a second buffer of 512 KiB. Both files have just been written, so the reads most likely come from the system's file cache. The pair then compares the program's own work with a bare read, and it does not measure a cold disk. That is the comparison I want, since the disk's share would only add noise to both rows.

With a RUNS argument of 5, the output ends today with the SaveAtClose_1024_floor row. It will then go on with LoadAtStart_1024 and LoadAtStart_1024_floor, each with a median, minimum and maximum over 5 runs. The earlier rows keep their names and order, so a script that picks rows by name is unaffected, while one that counts rows has to expect two more. A check of the benchmark should pin down that both new rows appear last and that the process returns 0. The header comment has to name the third comparison as well.

@@ -1,5 +1,6 @@
 // Under Wine, in-process: filling the list with 1024 records beside the raw list-view loop,
-// and the save at close of 1024 records beside a raw write, flush and rename.
+// the save at close of 1024 records beside a raw write, flush and rename, and the load at
+// start of the same records beside a raw read.
 //   kestal_ui_bench FOLDER RUNS     (FOLDER in Windows form, with a trailing backslash)
 // prints: ROW name median min max (microseconds)
 #include <windows.h>
@@ -95,6 +96,21 @@
         std::abort();
 }
 
+// What any program must do at least to bring 512 KiB of records into memory: open the file,
+// read it in one call and close it. It reads the file RawSave leaves, so it runs after that;
+// the table receives the bytes it already holds.
+static void RawLoad(const std::string& folder)
+{
+    std::string source = folder + "floor.dat";
+    HANDLE file = CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    DWORD bytesRead = 0;
+    BOOL done = ReadFile(file, RecordStore.slots, sizeof(RecordStore.slots), &bytesRead, NULL);
+    CloseHandle(file);
+    if (!done || bytesRead != sizeof(RecordStore.slots))
+        std::abort();
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -137,6 +153,14 @@
             std::abort();
     });
     Report("SaveAtClose_1024_floor", runs, [&] { RawSave(folder); });
+    // The load at start reads the settings, then the database, both as just saved above. A
+    // shorter database also loads without an error, so the bytes read are checked too.
+    Report("LoadAtStart_1024", runs, [] {
+        if (LoadSettings() != 0 || LoadDatabase() != 0 ||
+            DatabaseBytesRead != sizeof(RecordStore.slots))
+            std::abort();
+    });
+    Report("LoadAtStart_1024_floor", runs, [&] { RawLoad(folder); });
     DestroyWindow(main);
     return 0;
 }
